The leave tests for the checked fields show that a refused text holds the user in the field. No test shows the opposite case, so a field that never let go after a refusal would still pass. For the same kinds of field and the same ways out, cover a text that the field accepts, typed straight away or over a refused one. The Tab or press must then take effect, with nothing further told, and a data-aware field's record must hold the new value. Also check that a refused text leaves the record as it was.

The present refusal test goes through a local table of field kinds and three ways out: Tab, a press on "Spara" and a press in the next line edit. For each pair it types a text the field refuses, tries to leave, and expects one message, the focus back in the field, and `saved` and `nextChecked` both at 0. Each of these expectations describes something being held back.

That leaves a gap on the other side. Suppose the code behind the leave check kept a leftover flag after a refusal and swallowed the next press as well. The refusal test would stay green, because after the refusal it never types a better text and tries to leave again. To the user, that fault would look like a dialog whose "Spara" no longer responds.

The zeros have a related weakness. `EXPECT_EQ(d.saved, 0)` and `EXPECT_EQ(d.nextChecked, 0)` are meaningful if the counters do move when a leave succeeds. Nothing in the refusal test shows that a press on the button reaches `saved`, or that the next line edit is ever checked. A test of the successful leave gives both counters a case where they must rise.

I want the new test to run over exactly the kinds the refusal test uses, so the table cannot stay local to one test body. I move it into the anonymous namespace as `checkedKinds()`, returning a vector of `CheckedKind`, and add one text per kind, `accepted`. The constructors, refused texts and messages stay as they are. The obvious name `FieldKind` is unavailable, since `platform::ds` already has an enum of that name and the test uses that namespace.

A second table holding accepted texts would be a smaller change, but the two lists could drift apart, and a kind added to one could be missed in the other. I also considered appending the successful leave to the end of the refusal test. That test finishes with a message over the field and then "Avbryt" while the refused text still stands, and that ending should keep its own starting state. A separate test also covers the accepted text typed straight away, with no refusal before it.

The typing needs the same treatment. A `QDateEdit` is typed by its parts: End, two Shift+Left to select the day, then the last two digits. The other fields take Ctrl+A and the whole text. Both tests need this, one of them twice in each refused-first run, so it becomes `typeOver`. The data window test types with the same Ctrl+A sequence, so it uses the helper too; its field is a `QLineEdit`, so the keys sent there do not change.

The three ways out become `leaveBy`, with the `Leave` enum next to it. It contains the same switch as before, followed by the same `settleLeave()`, so the refusal test sends the same events in the same order.

Take the data-aware edit on `ANTAL`, whose record starts at 5. Today the test types "12x" and presses "Spara"; one message quotes '12x', the focus stays and `saved` is 0, and then the test moves on to the message and "Avbryt". In the new test's refused-first run, the same steps come first, then "12" is typed over the refused text and "Spara" is pressed again. The message list still holds that one text, `saved` is 1 and the record reads "12".

For the date edits the accepted text is "2027-03-15". `byTheIdes` accepts dates up to and including that day, and the table's `OnValidate` throws for later ones, so this value sits exactly on the limit. Typing "15" over the day turns either the starting 2027-03-01 or the refused 2027-03-20 into it. A limit that wrongly excluded its own day would show up here, whereas an earlier date would hide it.

The record is read through `recordOf`, which casts the widget to `FieldControl` and returns the bound field's `AsString()`, or an empty text for a field that belongs to no table. Integers come back as their digits and dates in ISO form, so the value can be compared directly with the typed text. The refusal test uses the same helper to compare the record before typing and after the refusal. The data controls promise that nothing of a refused input stays in the record, and this pins that promise for the number and the date.

I am deliberately careful about where the focus lands. For every way out I require that it is no longer in the field. For the press in the other line edit I also require that it is in that line edit. For Tab I do not name the next stop, because the data-aware date edit has a calendar button of its own, and whether that button takes part in the tab order still has to be checked. The fact that matters here is that the field let go.

Arriving at a control is not leaving it, so `nextChecked` must still be 0 right after the successful leave. In the runs that press in the other line edit, the test then types an "x" there and tabs out, and expects the counter to have risen. I ask for more than 0 instead of exactly 1, because how often an accepting check is called is an internal matter, and telling the user twice is what would do harm. I type the "x" first because a field left untouched might reasonably go unchecked.

Each run ends with "Avbryt" and expects the dialog to be gone with the message list unchanged. This closes the dialog as the refusal test does, and it also catches a late second complaint about a text that was already accepted. With five kinds, three ways out and two starting points, there are thirty runs, each with its own dialog and table, so no state carries over between them.

The new test installs the data error handler as the other two do and clears it at the end. The comment at the top of the file speaks of refusals, messages and "Avbryt", so it gains a sentence about the text that is accepted. Nothing outside the tests has to change, and the checks of the refusal test all remain, with the one about the record added to them.

@@ -3,7 +3,8 @@
 // and the text, selected, and the Tab or the press that tried to leave does
 // nothing more (the control it was going to is neither pressed nor checked).
 // A message taking the focus is no leave, and Avbryt still gets out without
-// a check.
+// a check. A text the field takes, typed at once or over a refused one, lets
+// the Tab or the press do what it does, and nothing is told.
 
 #include "CommonSql/ExtData.h"
 #include "app/NewCtrls.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::ds;
 using platform::ui::mbOKOnly;
@@ -54,6 +56,29 @@
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         return edit->selectedText();
     return static_cast<QAbstractSpinBox *>(field)->findChild<QLineEdit *>()->selectedText();
+}
+
+// What the record holds of a data-aware control's field; empty for a field of
+// no table.
+QString recordOf(QWidget *field)
+{
+    auto *control = dynamic_cast<FieldControl *>(field);
+    return control ? control->GetField()->AsString() : QString();
+}
+
+// Types a text over the field's own.
+void typeOver(QWidget *field, const QString &text)
+{
+    if (qobject_cast<QDateEdit *>(field)) {
+        // a date is typed by its parts: the day, the last one
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(field, text.right(2));
+    } else {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
 }
 
 // The window's own check of a field: a whole number, told quoting the text.
@@ -130,30 +155,28 @@
     }
 };
 
-} // namespace
-
-TEST(LeaveCheck, ARefusedTextKeepsItsFieldAndTheLeaveDoesNothingMore)
-{
-    platform::ds::SetDataErrorHandler([](const QString &text) {
-        platform::ui::MessageDlg(TranslateFieldMessage(text), platform::ui::mtError, mbOKOnly);
-    });
-    struct Kind {
-        const char *name;
-        std::function<QWidget *(FieldDialog &)> make;
-        QString typed, message;
-    };
-    const Kind kinds[] = {
+// A kind of field checked on leaving: a text it refuses, the message that
+// tells so, and a text it takes (of a date, the last day allowed).
+struct CheckedKind {
+    const char *name;
+    std::function<QWidget *(FieldDialog &)> make;
+    QString typed, message, accepted;
+};
+
+std::vector<CheckedKind> checkedKinds()
+{
+    return {
         {"data-aware edit", [](FieldDialog &d) { return d.bound<DBEdit>("ANTAL"); }, u"12x"_qs,
-         u"'12x' är inte ett giltigt heltal för fältet 'Antal'"_qs},
+         u"'12x' är inte ett giltigt heltal för fältet 'Antal'"_qs, u"12"_qs},
         {"data-aware date edit", [](FieldDialog &d) { return d.bound<DBDateEdit>("DATUM"); }, u"2027-03-20"_qs,
-         u"'2027-03-20' ligger efter 2027-03-15"_qs},
+         u"'2027-03-20' ligger efter 2027-03-15"_qs, u"2027-03-15"_qs},
         {"line edit checked on leaving",
          [](FieldDialog &d) {
              auto *e = new QLineEdit(&d.dialog);
              platform::ui::CheckOnLeave(e, [e] { return wholeNumber(e->text()); });
              return e;
          },
-         u"1 2"_qs, u"'1 2' är inte ett giltigt heltal"_qs},
+         u"1 2"_qs, u"'1 2' är inte ett giltigt heltal"_qs, u"12"_qs},
         {"date edit checked on leaving",
          [](FieldDialog &d) {
              auto *e = new QDateEdit(QDate(2027, 3, 1), &d.dialog);
@@ -161,7 +184,7 @@
              platform::ui::CheckOnLeave(e, [e] { return byTheIdes(*e); });
              return e;
          },
-         u"2027-03-20"_qs, u"'2027-03-20' ligger efter 2027-03-15"_qs},
+         u"2027-03-20"_qs, u"'2027-03-20' ligger efter 2027-03-15"_qs, u"2027-03-15"_qs},
         {"masked edit checked on leaving",
          [](FieldDialog &d) {
              auto *e = new TMaskEditNew(&d.dialog);
@@ -169,10 +192,31 @@
              platform::ui::CheckOnLeave(e, [e] { return wholeNumber(e->text()); });
              return e;
          },
-         u"4,5"_qs, u"'4,5' är inte ett giltigt heltal"_qs},
+         u"4,5"_qs, u"'4,5' är inte ett giltigt heltal"_qs, u"45"_qs},
     };
-    enum class Leave { Tab, PressOnAButton, PressInAnotherField };
-    for (const Kind &kind : kinds)
+}
+
+enum class Leave { Tab, PressOnAButton, PressInAnotherField };
+
+// The user goes from the field with the focus.
+void leaveBy(Leave leave, FieldDialog &d)
+{
+    switch (leave) {
+    case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
+    case Leave::PressOnAButton: QTest::mouseClick(d.save, Qt::LeftButton); break;
+    case Leave::PressInAnotherField: QTest::mouseClick(d.next, Qt::LeftButton); break;
+    }
+    settleLeave();
+}
+
+} // namespace
+
+TEST(LeaveCheck, ARefusedTextKeepsItsFieldAndTheLeaveDoesNothingMore)
+{
+    platform::ds::SetDataErrorHandler([](const QString &text) {
+        platform::ui::MessageDlg(TranslateFieldMessage(text), platform::ui::mtError, mbOKOnly);
+    });
+    for (const CheckedKind &kind : checkedKinds())
         for (const Leave leave : {Leave::Tab, Leave::PressOnAButton, Leave::PressInAnotherField}) {
             SCOPED_TRACE(std::string(kind.name) + " left by " + std::to_string(int(leave)));
             platform::ui::ScriptedMessages messages;
@@ -181,29 +225,17 @@
             QWidget *field = kind.make(d);
             d.open(field);
             ASSERT_EQ(QApplication::focusWidget(), field);
-            if (qobject_cast<QDateEdit *>(field)) {
-                // a date is typed by its parts: the day, the last one
-                QTest::keyClick(field, Qt::Key_End);
-                QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-                QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-                QTest::keyClicks(field, kind.typed.right(2));
-            } else {
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, kind.typed);
-            }
+            const QString before = recordOf(field);
+            typeOver(field, kind.typed);
             ASSERT_EQ(textOf(field), kind.typed);
-            switch (leave) {
-            case Leave::Tab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
-            case Leave::PressOnAButton: QTest::mouseClick(d.save, Qt::LeftButton); break;
-            case Leave::PressInAnotherField: QTest::mouseClick(d.next, Qt::LeftButton); break;
-            }
-            settleLeave();
+            leaveBy(leave, d);
             EXPECT_EQ(messages.texts(), QStringList{kind.message});
             EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(textOf(field), kind.typed);
             EXPECT_EQ(selectedOf(field), kind.typed);
             EXPECT_EQ(d.saved, 0);
             EXPECT_EQ(d.nextChecked, 0);   // the focus taken back is no leave of the control it was going to
+            EXPECT_EQ(recordOf(field), before);   // nothing of the refused text stays in the record
             // a message of its own over the field is no leave
             platform::ui::MessageDlg(u"Observera"_qs, mtInformation, mbOKOnly);
             settleLeave();
@@ -216,6 +248,58 @@
             EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
             EXPECT_EQ(messages.count(), 2) << messages.texts().join('|').toStdString();
         }
+    platform::ds::SetDataErrorHandler(nullptr);
+}
+
+// The same leaves with a text the field takes, typed at once or over a text
+// just refused: the focus goes, the press does its work, a data-aware field's
+// record holds the text, and nothing more is told.
+TEST(LeaveCheck, AnAcceptedTextLetsTheLeaveThrough)
+{
+    platform::ds::SetDataErrorHandler([](const QString &text) {
+        platform::ui::MessageDlg(TranslateFieldMessage(text), platform::ui::mtError, mbOKOnly);
+    });
+    for (const CheckedKind &kind : checkedKinds())
+        for (const Leave leave : {Leave::Tab, Leave::PressOnAButton, Leave::PressInAnotherField})
+            for (const bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + " left by " + std::to_string(int(leave))
+                             + (refusedFirst ? " after a refusal" : " at once"));
+                platform::ui::ScriptedMessages messages;
+                testsupport::FocusTakingMessages box;
+                FieldDialog d;
+                QWidget *field = kind.make(d);
+                d.open(field);
+                ASSERT_EQ(QApplication::focusWidget(), field);
+                QStringList told;
+                if (refusedFirst) {
+                    typeOver(field, kind.typed);
+                    leaveBy(leave, d);
+                    told << kind.message;
+                    ASSERT_EQ(messages.texts(), told);
+                    ASSERT_EQ(QApplication::focusWidget(), field);
+                }
+                typeOver(field, kind.accepted);
+                ASSERT_EQ(textOf(field), kind.accepted);
+                leaveBy(leave, d);
+                EXPECT_EQ(messages.texts(), told);
+                EXPECT_NE(QApplication::focusWidget(), field);
+                EXPECT_EQ(textOf(field), kind.accepted);
+                EXPECT_EQ(recordOf(field), dynamic_cast<FieldControl *>(field) ? kind.accepted : QString());
+                EXPECT_EQ(d.saved, leave == Leave::PressOnAButton ? 1 : 0);
+                EXPECT_EQ(d.nextChecked, 0);   // come to at most, not left
+                if (leave == Leave::PressInAnotherField) {
+                    // the line edit come to is checked in its turn, as it is left
+                    ASSERT_EQ(QApplication::focusWidget(), d.next);
+                    QTest::keyClicks(d.next, u"x"_qs);
+                    QTest::keyClick(d.next, Qt::Key_Tab);
+                    settleLeave();
+                    EXPECT_GT(d.nextChecked, 0);
+                }
+                QTest::mouseClick(d.cancel, Qt::LeftButton);
+                settleLeave();
+                EXPECT_FALSE(d.dialog.isVisible());
+                EXPECT_EQ(messages.texts(), told);
+            }
     platform::ds::SetDataErrorHandler(nullptr);
 }
 
@@ -278,8 +362,7 @@
         field->setFocus();
         settleLeave();
         ASSERT_EQ(QApplication::focusWidget(), field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, kind.typed);
+        typeOver(field, kind.typed);
         const QPointer<QMdiSubWindow> closing = window;
         window->close();
         settleLeave();
